The exit code table promises its entries in numeric order, but that promise rests on a comment alone. An entry put in the wrong row, or one that repeats another entry's code, compiles without complaint, and the lookup hides the mistake because it searches for the code wherever it sits. Such a mistake in the table should stop the build, and the lookup should rely on the guaranteed order. Lookup results for today's table must stay the same.

The comment above `kExitCodes` says that the entries run from `kInstalled` (0) to `kUninstallListRefused` (13), and the header promises numeric order to everyone who includes it. Nothing in the code holds the table to that. `FindExitCode` walks the table from index 0 and returns the first entry whose code equals the argument, so it works for any order and never reveals that the order is wrong.

Suppose the `kInstalled` and `kCancelled` rows are swapped. Today that compiles, `FindExitCode(0)` returns the entry at index 1, and code that walks `kExitCodes` sees the wrong order. A pasted row that keeps its neighbour's code is worse: the walk always stops at the first of the two, so the second entry can never be found, and the code it should have carried gives `nullptr`. The log's end line, which uses the entry's name, would probably suffer from that.

The codes start at 0 and have no holes, so numeric order amounts to a simple rule: the entry at index i carries code i. I want the compiler to check exactly that. The elements of a plain `const` array of structs cannot be read in a constant expression, so the table becomes `constexpr`, and a small `constexpr` function compares each code with its index inside a `static_assert`. The header's earlier `extern const` declaration already gives the array external linkage, and the `constexpr` definition keeps it, so other files link to the same table without a header change.

Once the rule is guaranteed, the search has no purpose left. `FindExitCode` can check the range and return `&kExitCodes[code]`. I considered keeping the loop beside the `static_assert`, but then the function would still suggest that the position of an entry is arbitrary. A binary search would also need the order, yet it gains nothing over a direct index when the codes are contiguous. Speed is not the motive in a table of this size; the point is that the lookup and the documented order state the same thing.

The range check must cover both ends, because the argument is a signed `int` and any number may arrive. For 12, the loop passes indexes 0 to 11 and returns the `kFileInUse` entry at index 12; the new lines return that same address directly. For -1 the loop matches nothing and gives `nullptr`, and now `code < 0` gives it. For 14 the loop runs out, while the new comparison with `kExitCodeCount`, which is 14, rejects it before the array is touched. The comments that describe the walk have to change with it.

The unit test already expects each entry's code to return that entry's own address, and it expects `nullptr` for -1 and for `kExitCodeCount`. Those expectations pin down both ends of the new range check, so they should hold as they are. One limit remains: an enumerator added to `ExitCode` without a row at the end of the table does not trip the `static_assert`, and its lookup gives `nullptr`, just as it does with the loop.

@@ -1,15 +1,17 @@
 /*
  * Holds the single table of exit codes, each with a short name and a one-line meaning, and looks
- * an integer up in it. FindExitCode walks the table in order and compares each entry's code as an
- * int. It finds a code wherever its entry sits and returns nullptr for any number that no entry
- * carries.
+ * an integer up in it. Each entry sits at the index that equals its code, which a static_assert
+ * checks when this file is compiled, so FindExitCode uses the number itself as the index. It
+ * returns nullptr for a number below 0 or past the last entry, since no entry carries it.
  */
 #include "app/exit_codes.h"
 
 // Entries run in numeric order from kInstalled (0) to kUninstallListRefused (13), as the header
-// states. The meaning strings are fuller than the enum comments, since they follow the README
-// table.
-const ExitCodeInfo kExitCodes[] = {
+// states, and the static_assert below holds them to it. The meaning strings are fuller than the
+// enum comments, since they follow the README table.
+// constexpr lets the static_assert read the codes. The header's extern declaration still gives the
+// table external linkage.
+constexpr ExitCodeInfo kExitCodes[] = {
     {ExitCode::kInstalled, "installed", "installed (for /UNINSTALL: removed); also after /?"},
     {ExitCode::kCancelled, "cancelled",
      "cancelled: Cancel pressed, a disc prompt given up, or the uninstall question answered No"},
@@ -40,10 +42,18 @@
 // declaration.
 const int kExitCodeCount = static_cast<int>(sizeof kExitCodes / sizeof kExitCodes[0]);
 
+// True when the entry at every index carries that index as its code. A swapped, repeated or skipped
+// code makes it false.
+static constexpr bool CodesMatchIndexes() {
+  for (int i = 0; i < kExitCodeCount; ++i) {
+    if (static_cast<int>(kExitCodes[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchIndexes(), "kExitCodes: the entry at index i must carry exit code i");
+
 const ExitCodeInfo* FindExitCode(int code) {
-  for (int i = 0; i < kExitCodeCount; ++i) {
-    // Example: 12 returns the kFileInUse entry, while -1 or 14 find nothing and give nullptr.
-    if (static_cast<int>(kExitCodes[i].code) == code) return &kExitCodes[i];
-  }
-  return nullptr;
+  // Example: 12 returns the kFileInUse entry, while -1 or 14 lie outside the table and give nullptr.
+  if (code < 0 || code >= kExitCodeCount) return nullptr;
+  return &kExitCodes[code];
 }
